The regression noise test passes on outcomes it should catch. A refusal is accepted for any case, including the quadratic that the test itself calls well within reach, so an engine that refuses perfectly good fits still passes. A refused row is checked for one missing coefficient only, and a computed row may show an R-Square or standard error that does not match its own residual sum of squares. Make the test fail on these outcomes, and also cover a weighted fit with an intercept, which it does not try today.

The test runs several fits and accepts either of two endings. A refused fit has to raise one refusal text that mentions "lost to rounding", and then `continue` skips everything below. A computed fit has to respect a floor on `Residual_SS` and a ceiling on `R-Square`. The flaw is that nothing says which ending is right for which case. The cubics through the origin, with a condition number of about 1e20, can legitimately be refused. The quadratic labelled "well within reach" cannot, and neither can the straight line, which has a single regressor.

Take the quadratic with an intercept and suppose the engine refuses it with the usual text and leaves the coefficients Null. Under the present lines the refusal count is 1, the text matches, `Coef` number 1 is Null, and the loop moves on, so the test passes. With the new lines the case is marked `withinReach`, so `EXPECT_FALSE(c.withinReach)` fails and prints the engine's own refusal text. That is the over-cautious regression this test is best placed to notice, because it already holds good and bad systems side by side.

I put the expectation in the case table instead of deriving it from the order or the intercept. A rule such as "order below 3" would encode a guess about conditioning in the loop, while a flag next to the `why` text states the judgement where a maintainer reads it. For the cubics I leave both endings open. The engine keeps its sums in double-double precision, so a better solver could one day compute such a fit correctly. The bounds already ensure that a computed cubic is not a false perfect fit.

The refused branch is also thin. It looks at coefficient 1 only, so a refused cubic that still wrote its second or third coefficient would pass. The regression's contract is that a refused fit keeps its lead values only. I therefore check each coefficient from the intercept, when there is one, up to `c.order`, along with `Residual_SS` and `StdError_of_Estimate`. The computed branch gets the mirror check that the same coefficients are present.

The computed branch bounds `R-Square` from one side and asks only that the standard error be positive. For the weighted straight line, the test's data give an `sst` of 429.47, an `sseFloor` of about 9.63 and a residual sum of about 16.56. The ceiling on `R-Square` is then about 0.978, so a reported 0.5 passes today, as does any positive standard error. With the new lines `R-Square` must agree with 1 − 16.56/429.47, about 0.961, and the standard error with √(16.56/14), about 1.09.

Both relations are the documented definitions: R² is 1 − SSE/SST, and the standard error of estimate is √(SSE/df). Here df is the sum of the weights less the number of fitted coefficients. `sw` already holds that sum, and `c.order` equals the number of regressors in each row, including the straight line with its order of 1, so `df` is a single expression beside `sst`. I compare to 9 significant digits through `AgreesTo`, the fixture's own helper. That matches the precision the regression promises for its coefficients, and it is far looser than the rounding in the test's plain double sums.

`sst` has a formula for a fit with an intercept, but no case combines an intercept with weights, so its weighted form is never exercised. I add a weighted quadratic with an intercept. Its sum of weights is 15, so `df` is 12, whereas the unweighted quadratic has 8 records and a `df` of 5. An engine that counted records instead of weights would therefore be caught by the standard error.

The existing bounds stay as they are, because they are the independent part: they come from two records sharing an x and do not trust any number in the row. The new agreement checks only tie the other numbers to `Residual_SS`, so they complement the floor and cannot replace it. The comment at the top needs to state both the definitions used and the rule about refusals. None of this changes what the engine is asked to compute for the existing cases.

@@ -7,7 +7,13 @@
 // different y cannot both lie on any curve in x, so every fit leaves
 // SSE >= w1·w2/(w1 + w2)·(y1 − y2)² (the least weighted squares of two
 // values about one fitted value), and R² <= 1 − that bound / Σw·y² without
-// an intercept, or / Σw·(y − ȳ)² with one.
+// an intercept, or / Σw·(y − ȳ)² with one. The other numbers follow from SSE
+// by their definitions: R² = 1 − SSE/SST, and the standard error of estimate
+// is √(SSE/df), where df is Σw less the number of fitted coefficients.
+//
+// The quadratics with an intercept and the straight line are well within
+// reach: refusing one of them is a fault too. A refused row holds neither
+// coefficients nor summary numbers.
 #include "RegressionFixture.h"
 
 #include <cmath>
@@ -30,12 +36,14 @@
         const char* kind;
         std::int16_t order;
         bool yint, weighted;
+        bool withinReach; // must be computed; the others may be refused
         const char* why;
     } cases[] = {
-        {"P", 3, false, false, "cubic through the origin: condition number about 1e20"},
-        {"P", 3, false, true, "the same, weighted"},
-        {"P", 2, true, false, "quadratic with an intercept: well within reach"},
-        {"S", 1, false, true, "straight line through the origin"},
+        {"P", 3, false, false, false, "cubic through the origin: condition number about 1e20"},
+        {"P", 3, false, true, false, "the same cubic, weighted"},
+        {"P", 2, true, false, true, "quadratic with an intercept: well within reach"},
+        {"P", 2, true, true, true, "the same quadratic, weighted"},
+        {"S", 1, false, true, true, "straight line through the origin"},
     };
     for (const auto& c : cases) {
         double sw = 0, swy = 0, swyy = 0;
@@ -46,6 +54,8 @@
         const double w0 = c.weighted ? w[0] : 1, w7 = c.weighted ? w[7] : 1;
         const double sseFloor = w0 * w7 / (w0 + w7) * (y[0] - y[7]) * (y[0] - y[7]);
         const double sst = c.yint ? swyy - swy * swy / sw : swyy;
+        // The order is the number of regressors (1 for the straight line).
+        const double df = sw - c.order - (c.yint ? 1 : 0);
         RegressionSpec r = RegressionOf(c.kind, {{"X", "X"}, {"Y", "Y"}}, c.order);
         r.yint = c.yint;
         if (c.weighted) r.fields.push_back({"W", "W"});
@@ -60,12 +70,24 @@
             ASSERT_EQ(status.Refusals().size(), 1u) << c.why;
             EXPECT_NE(status.Refusals()[0].find("lost to rounding"), std::string::npos) << c.why << ": "
                                                                                           << status.Refusals()[0];
-            EXPECT_TRUE(s.IsNull(CoefColumn(c.kind, "Coef", 1))) << c.why;
+            EXPECT_FALSE(c.withinReach) << c.why << ": " << status.Refusals()[0];
+            for (int j = c.yint ? 0 : 1; j <= c.order; ++j)
+                EXPECT_TRUE(s.IsNull(CoefColumn(c.kind, "Coef", j))) << c.why << ", coefficient " << j;
+            for (const char* column : {"Residual_SS", "StdError_of_Estimate"})
+                EXPECT_TRUE(s.IsNull(column)) << c.why << ", " << column;
             continue;
         }
         EXPECT_TRUE(status.Refusals().empty()) << c.why;
-        EXPECT_GE(s.Num("Residual_SS"), sseFloor * (1 - 1e-12)) << c.why;
-        EXPECT_LE(s.Num("R-Square"), 1 - sseFloor / sst * (1 - 1e-12)) << c.why;
-        EXPECT_GT(s.Num("StdError_of_Estimate"), 0) << c.why;
+        for (int j = c.yint ? 0 : 1; j <= c.order; ++j)
+            EXPECT_FALSE(s.IsNull(CoefColumn(c.kind, "Coef", j))) << c.why << ", coefficient " << j;
+        const double sse = s.Num("Residual_SS");
+        const double rSquare = s.Num("R-Square");
+        const double stdError = s.Num("StdError_of_Estimate");
+        EXPECT_GE(sse, sseFloor * (1 - 1e-12)) << c.why;
+        EXPECT_LE(rSquare, 1 - sseFloor / sst * (1 - 1e-12)) << c.why;
+        EXPECT_GT(stdError, 0) << c.why;
+        // The row agrees with itself: both numbers follow from its SSE.
+        EXPECT_TRUE(AgreesTo(1 - sse / sst, rSquare, 9)) << c.why;
+        EXPECT_TRUE(AgreesTo(std::sqrt(sse / df), stdError, 9)) << c.why;
     }
 }
